The contrast report states the same facts in several separate places. The names "AA" and "AAA" are written out for the verdicts, the offers, the threshold sentence and the vision rows, and the matching ratio travels apart from the name. The edited colour, its German name and the fixed colour are also chosen and passed one by one. A mismatched pair would still compile and give a believable but wrong report. Each level and the edited side should be settled once per report and used as a unit everywhere. The texts, colours and verdicts in the report must stay exactly as they are today.

The report is correct today, so this is a restructuring and not a bug fix. The weakness is in how the facts reach the helpers. `makeContrastReport` works out `requiredAA` and `requiredAAA` as bare doubles, and each use then adds a level name by hand. The verdicts use "1.4.3 AA" and "1.4.6 AAA", the offers use "AA" and "AAA", the threshold sentence has both names inside its format string, and `visionRow` has its own "AA " literal.

Nothing ties a name to its number. A call such as `levelOffer("AAA", requiredAA, ...)` compiles without complaint. It would produce the caption "AAA (4,5:1)" for normal text and offer colours that only reach 4.5 as if they met AAA. A reader of the window could hardly notice that, because both the caption and the offers look reasonable. In a tool whose purpose is to judge contrast, I want that mistake to be harder to make.

The edited side has the same problem. Three separate conditionals on `sample.editsText` choose `edited`, `other` and `editedName`, and `levelOffer` receives the three results as separate parameters. Two of them are neighbouring `Rgb` values, so swapping them is invisible to the compiler. The search would then vary the fixed colour and report the result under the name of the edited one.

I therefore introduce two small structs in the anonymous namespace. `SampleLevel` holds the short name, the rule text used in the verdict caption and the required ratio. `EditedSide` holds the German name, the edited colour and the other colour. Each has one function that builds it: `sampleLevel` takes the `WcagLevel` and the size class, and `editedSide` takes the sample. Both are internal, so the types that callers use are not affected.

`sampleLevel` calls `requiredRatio` with the same level that decides the name. This is the central point of the design, because the pairing is now made in one function and not at every call. The two thresholds still come from `requiredRatio`, so I do not copy any WCAG numbers into the report code. The size class is still worked out once and passed in as `large`.

`verdict` stays general and keeps its `required` and `ratio` parameters, because the third verdict is not a level at all. The 1.4.11 rule uses `nonTextRatio` whatever the size class, and forcing it into `SampleLevel` would need a name that nothing reads. Only the type of `rule` changes, from `const char*` to `const QString&`, since the level now carries its rule as a `QString`. The AA and AAA calls take `rule` and `required` from the same object.

I considered passing the `WcagLevel` itself to each helper and letting the helper look up the rest. Every helper would then need the size class too and would repeat the lookup, which brings back the loose parameters. I also considered a loop over both levels, but the report has separate fields such as `aaOffer` and `aaaOffer`, so a loop would need an extra mapping and would be harder to read than two direct calls.

`levelOffer` shrinks from five parameters to two. It passes `edited.colour`, `edited.other` and `level.required` to `nearestPassing`, in the order that function expects. The three hints keep their wording and the order in which they are checked: already reached first, then no colour on either side, then the introduction to the offers. They only read the names from `level.name` and `edited.name`.

Take black text on a white background at 9.75 pt, not bold, with `editsText` true. The present code gets the ratio 21 and the thresholds 4.5 and 7. It writes "Für normalen Text gilt AA ab 4,5:1, AAA ab 7:1." and the caption "1.4.3 AA (4,5:1):", and the AA hint is "Die Textfarbe erreicht AA bereits." With the new code, `aa` holds "AA", "1.4.3 AA" and 4.5, and `edited` holds "Textfarbe", black and white. The same three texts come out, and `r.edited` is still "Bearbeitet wird die Textfarbe #000000."

The second case takes the other branch each time: white text on a white background at 18 pt, with `editsText` false. The ratio is 1 and the size class is large, so the sentence reads "Für großen Text gilt AA ab 3:1, AAA ab 4,5:1." The edited side is the Hintergrundfarbe #FFFFFF, judged against the white text. The search finds no lighter colour but does find a darker one, so the AA hint is the one that introduces the nearest colours. The achromatopsia row says "AA nicht bestanden". All of this is identical before and after.

The threshold sentence needs some care, because its format string goes from three placeholders to five. The order is size word, AA name, AA threshold, AAA name, AAA threshold. I keep one `arg` call with all the strings, as the present code does, so they are substituted together and an inserted text is never scanned for placeholders. In the vision rows the name and the verdict are joined by "%1 %2", which gives the same single space as the old "AA " literal.

`makeContrastReport` keeps its signature. The contrast window and a benchmark call it with a `SampleReading`, and neither has to change. The four entries of `editedForms` stay in the order hex, rgb, hsl, oklch, which matters because the window names its labels by position. The extra work per report is a few short strings, which should be negligible beside the colour searches, although I have not measured it.

Tests should compare complete texts, since the promise here is that none of them changes. I would cover normal and large text with `editsText` both true and false, and check the threshold sentence, both level captions, both offer captions and the `edited` sentence. One sample whose colour already passes and one that gets offers would cover two of the hints, and a mid-tone fixed colour that no colour can reach at 7:1 would cover the third. A check of all four vision verdicts would confirm that they still use the AA ratio of the size class.

@@ -17,11 +17,39 @@
 
 namespace {
 
-Verdict verdict(const char* rule, double required, double ratio) {
+// A WCAG level as it applies to the sample: its name, the rule that asks for it and the ratio it
+// asks of the sample's size class.
+struct SampleLevel {
+    QString name; // "AA"
+    QString rule; // "1.4.3 AA"
+    double required = 0;
+};
+
+SampleLevel sampleLevel(WcagLevel level, bool large) {
+    const double required = requiredRatio(level, large);
+    if (level == WcagLevel::AA)
+        return {QStringLiteral("AA"), QStringLiteral("1.4.3 AA"), required};
+    return {QStringLiteral("AAA"), QStringLiteral("1.4.6 AAA"), required};
+}
+
+// The colour the channels edit, with its name and the fixed colour it must contrast with.
+struct EditedSide {
+    QString name; // "Textfarbe" or "Hintergrundfarbe"
+    Rgb colour;
+    Rgb other;
+};
+
+EditedSide editedSide(const SampleReading& sample) {
+    if (sample.editsText)
+        return {QStringLiteral("Textfarbe"), sample.text, sample.background};
+    return {QStringLiteral("Hintergrundfarbe"), sample.background, sample.text};
+}
+
+Verdict verdict(const QString& rule, double required, double ratio) {
     Verdict v;
     // The caption joins the rule with the threshold it is judged against, e.g. "1.4.3 AA
     // (4,5:1):". Pass or fail comes from reaches(), not from a plain comparison here.
-    v.caption = QStringLiteral("%1 (%2):").arg(QString::fromUtf8(rule), thresholdText(required));
+    v.caption = QStringLiteral("%1 (%2):").arg(rule, thresholdText(required));
     v.passed = reaches(ratio, required);
     v.text = verdictText(v.passed);
     return v;
@@ -42,29 +70,28 @@
     return o;
 }
 
-LevelOffer levelOffer(const char* level, double required, const QString& editedName, Rgb edited,
-                      Rgb other) {
-    const QString name = QString::fromUtf8(level);
+LevelOffer levelOffer(const SampleLevel& level, const EditedSide& edited) {
     LevelOffer offer;
-    offer.caption = QStringLiteral("%1 (%2)").arg(name, thresholdText(required));
+    offer.caption = QStringLiteral("%1 (%2)").arg(level.name, thresholdText(level.required));
     // Searches the edited colour's hue for the nearest lighter and darker colour that reaches
-    // `required` against the fixed other colour.
-    const NearestPassing nearest = nearestPassing(edited, other, required);
+    // the level's ratio against the fixed other colour.
+    const NearestPassing nearest = nearestPassing(edited.colour, edited.other, level.required);
     offer.lighter = offered(nearest.lighter);
     offer.darker = offered(nearest.darker);
     // Three cases, checked in this order: already reached, no colour on either side, or at least
     // one offer below. alreadyReached wins even when offers exist.
     if (nearest.alreadyReached)
-        offer.hint = QStringLiteral("Die %1 erreicht %2 bereits.").arg(editedName, name);
+        offer.hint = QStringLiteral("Die %1 erreicht %2 bereits.").arg(edited.name, level.name);
     else if (!offer.lighter.exists && !offer.darker.exists)
-        offer.hint = QStringLiteral("Keine Farbe dieses Farbtons erreicht %1.").arg(name);
+        offer.hint = QStringLiteral("Keine Farbe dieses Farbtons erreicht %1.").arg(level.name);
     else
-        offer.hint =
-            QStringLiteral("Die nächsten Farben dieses Farbtons, die %1 erreichen:").arg(name);
+        offer.hint = QStringLiteral("Die nächsten Farben dieses Farbtons, die %1 erreichen:")
+                         .arg(level.name);
     return offer;
 }
 
-VisionRow visionRow(VisionDeficiency deficiency, const SampleReading& sample, double requiredAA) {
+VisionRow visionRow(VisionDeficiency deficiency, const SampleReading& sample,
+                    const SampleLevel& aa) {
     VisionRow row;
     row.deficiency = deficiency;
     row.name = deficiencyName(deficiency);
@@ -74,8 +101,8 @@
     row.background = simulateVision(sample.background, deficiency);
     const double ratio = contrastRatio(row.text, row.background);
     row.ratio = ratioText(ratio);
-    row.passed = reaches(ratio, requiredAA);
-    row.verdict = QStringLiteral("AA ") + verdictText(row.passed);
+    row.passed = reaches(ratio, aa.required);
+    row.verdict = QStringLiteral("%1 %2").arg(aa.name, verdictText(row.passed));
     return row;
 }
 
@@ -87,38 +114,35 @@
     // The size class picks both thresholds below, e.g. for normal text AA from 4,5:1 and AAA from
     // 7:1.
     const bool large = isLargeText(sample.points, sample.bold);
-    const double requiredAA = requiredRatio(WcagLevel::AA, large);
-    const double requiredAAA = requiredRatio(WcagLevel::AAA, large);
+    const SampleLevel aa = sampleLevel(WcagLevel::AA, large);
+    const SampleLevel aaa = sampleLevel(WcagLevel::AAA, large);
 
     r.ratio = ratioText(ratio);
     r.textSize = textSizeText(sample.points, sample.bold);
-    r.threshold = QStringLiteral("Für %1 Text gilt AA ab %2, AAA ab %3.")
-                      .arg(large ? QStringLiteral("großen") : QStringLiteral("normalen"),
-                           thresholdText(requiredAA), thresholdText(requiredAAA));
-    r.aa = verdict("1.4.3 AA", requiredAA, ratio);
-    r.aaa = verdict("1.4.6 AAA", requiredAAA, ratio);
+    r.threshold = QStringLiteral("Für %1 Text gilt %2 ab %3, %4 ab %5.")
+                      .arg(large ? QStringLiteral("großen") : QStringLiteral("normalen"), aa.name,
+                           thresholdText(aa.required), aaa.name, thresholdText(aaa.required));
+    r.aa = verdict(aa.rule, aa.required, ratio);
+    r.aaa = verdict(aaa.rule, aaa.required, ratio);
     // The 1.4.11 verdict uses nonTextRatio whatever the size class.
-    r.nonText = verdict("1.4.11 Grafik und Bedienelemente", nonTextRatio, ratio);
+    r.nonText = verdict(QStringLiteral("1.4.11 Grafik und Bedienelemente"), nonTextRatio, ratio);
     r.apca = apcaText(apcaContrast(sample.text, sample.background));
 
     // Offers replace the colour the channels edit; the other colour stays fixed as the one it must
     // contrast with.
-    const Rgb edited = sample.editsText ? sample.text : sample.background;
-    const Rgb other = sample.editsText ? sample.background : sample.text;
-    const QString editedName =
-        sample.editsText ? QStringLiteral("Textfarbe") : QStringLiteral("Hintergrundfarbe");
+    const EditedSide edited = editedSide(sample);
     r.edited = QStringLiteral("Bearbeitet wird die %1 %2.")
-                   .arg(editedName, hashHexText(edited, LetterCase::Upper));
+                   .arg(edited.name, hashHexText(edited.colour, LetterCase::Upper));
     // Kept in the order of editedFormNames, which the window uses to name each label.
-    r.editedForms = {hashHexText(edited), cssRgbText(edited), cssHslText(edited),
-                     cssOklchText(edited)};
-    r.aaOffer = levelOffer("AA", requiredAA, editedName, edited, other);
-    r.aaaOffer = levelOffer("AAA", requiredAAA, editedName, edited, other);
+    r.editedForms = {hashHexText(edited.colour), cssRgbText(edited.colour),
+                     cssHslText(edited.colour), cssOklchText(edited.colour)};
+    r.aaOffer = levelOffer(aa, edited);
+    r.aaaOffer = levelOffer(aaa, edited);
 
     // r.vision gets one row per entry of allVisionDeficiencies, in that list's order, so the
     // window can match rows to previews by index.
     for (std::size_t i = 0; i < allVisionDeficiencies.size(); ++i)
-        r.vision[i] = visionRow(allVisionDeficiencies[i], sample, requiredAA);
+        r.vision[i] = visionRow(allVisionDeficiencies[i], sample, aa);
     return r;
 }
 
